Line commands and list moves go wrong for positions outside the rows a list shows. With the caret below the list, UP C moves by zero or a negative number of rows, and DOWN C skips rows the user has not seen; both should move one page. UP H and DOWN H do nothing on a one-row page, and a negative page size gives a negative move. A line command kept for a row number below 1 uses up the single one allowed, and taking one writes to ZLISTLCMD.0. A refused second command can survive on a row past the list's count.

The trouble is that several functions here take a row position from outside and trust it. ListMoveOf receives a caret row and a page size, DialogLcmdKeep receives a row number, and DialogLcmdTake receives a row whose n may be 0. Each is right for a position inside the list. At the edges each either computes a number that makes no sense as a move or touches a variable that belongs to no row.

The C parameter is the clearest case. For UP the present code uses page - caret whenever caret is at least 0, and for DOWN it uses caret whenever caret is above 0. Only a caret above the list is recognised as being off it. The rows shown run from 0 to page - 1, so a caret equal to page or greater is just as far off the list, but it goes into the arithmetic like a real row.

With a page of 20 and the caret at 25, UP C now gives 20 - 25, which is -5 rows, and DOWN C gives 25. The first is a move in the wrong direction, and the second passes over 5 rows that were never shown. With the caret at exactly 20, UP C gives 0 and nothing moves. After the change all of these give 20. A caret at 5 still gives 5 for DOWN and 15 for UP.

This input is easy to produce. The caller computes the caret as the panel's caret row minus the list's own first row, so a caret resting on anything beneath the list gives a value past the page. The declaration of ListMoveOf already promises a page when the caret is on none of the list's rows. So I am bringing the code up to its stated contract and not choosing a new meaning for C.

I considered clamping the caret to the last row shown instead. With a page of 20 that would make DOWN C move 19 rows and UP C move 1. But the user did not point at the last row, and a caret above the list already falls back to a page. Treating both sides alike is easier to explain, and it matches the contract. DOWN C with the caret on the first row keeps its full page, because there is nothing to bring to the top.

H has a smaller version of the same problem. It is page / 2 in integer arithmetic, so a page of 1 row gives 0 and the command silently does nothing. I make the half of a one-row page that one row, since no smaller step exists. Rounding every half upwards would also cure it, but a page of 21 would then move 11 rows where it moves 10 today. Nothing calls for that difference, so only the page of 1 is treated specially.

The page size also needs a floor. A negative page passes straight through P today and comes out as a negative number of rows. I take anything below 1 as a page of 0 rows, which ListMove already defines as no move at all. Once that floor is applied, the caret check covers the rest: with 0 rows shown, no caret is inside the list, so C also returns 0. Moves given as a number return before the switch, so they are not affected.

On the line command side, rows are numbered from 1. DialogLcmdKeep gets its number from the caller through atoi on part of a field's name, and atoi returns 0 when it finds no digits. Today such a command is stored in ZLISTLCMD.0 and adds to lcmdCount. If the user then types S beside row 2, the count reaches 2, the message about more than one line command appears, and S is lost, although only one command stands beside a real row.

I return 0 for such a number before anything is stored or counted. Returning -1 is the obvious alternative, but that value means a refusal has been shown to the user, and the caller stops on it. There is no row to show a refusal for here, and the answer starts at row 1, so a command under number 0 would never be acted on anyway. In the example above, S beside row 2 is then the first command counted, and it is accepted.

DialogLcmdTake needs the same check. The record it receives documents n as 0 when the edition does not tell the row, so 0 is a legitimate value there. Today it leads to a VarPut on ZLISTLCMD.0, which probably creates an empty variable that nothing uses. With the check, taking such a row does nothing. Both functions ask one small helper, so the rule that rows start at 1 is written once.

I do not reject numbers above the list's count in DialogLcmdKeep, tempting as that looks. DialogAnswerOfLcmds accepts an explicit number of rows, so some lists may well be answered over more rows than their count variable gives. Dropping their commands could break them. What can be fixed safely is the refusal. It clears up to the count, so a refused command on a row past the count stays stored, although the comment says all rows are emptied.

Take a list whose count is 3, with a command on row 2 and then a second one on row 4. The refusal empties rows 1 to 3 today and leaves row 4 holding the command just refused, which a later answer over 4 rows would pick up. I empty row n explicitly after the general clearing. An earlier accepted command past the count is still governed by that count, because DialogLcmdKeep has no record of which row it was.

Tests should pin C in both directions with a page of 20 and carets at -1, 0, 5, 19, 20 and 25, so that the boundary at the page size is fixed from both sides. H needs pages of 0, 1, 20 and 21, and P needs a negative page. For line commands, a keep at row 0 followed by one at row 2 should return 0 both times. Taking a row with n 0 should leave ZLISTLCMD.0 nonexistent, and a refused command past the count should end up empty.

@@ -12,6 +12,11 @@
 // The name carries the row number alone, not the list: row 3 of whichever list is shown uses
 // ZLISTLCMD.3.
 std::string DialogLcmdVar(int n) { return "ZLISTLCMD." + std::to_string(n); }
+
+// Rows count from 1. A number below that names no row (an answer's row has n 0 when the edition
+// does not tell it), so no variable of ZLISTLCMD belongs to it. A number past the list's count is
+// let through, since an answer may be asked for over more rows than the count gives.
+static bool LcmdRowNumbered(int n) { return n >= 1; }
 
 DialogAnswer DialogAnswerOfLcmds(SessionContext* s, const char* list, int rows) {
     DialogAnswer a;
@@ -30,6 +35,10 @@
 
 int DialogLcmdKeep(SessionContext* s, void (*say)(SessionContext* s, const char* msgId, const char* text),
                    DialogObj* list, int n, const char* typed) {
+    // An answer starts at row 1, so a command kept under a lower number would never be acted on. It
+    // is not counted either: it would use up the one command allowed, and the command typed beside
+    // a real row would be refused.
+    if (!LcmdRowNumbered(n)) return 0;
     const std::string command = StrBlanksDropped(typed);
     // Stored before the count is checked, so an empty text also wipes a command kept earlier for
     // this row.
@@ -41,10 +50,17 @@
     say(s, "", "Not allowed to specify more than one line command at a time in this list.");
     list->lcmdCount = 0;
     DialogLcmdsClear(s, list->var);
+    // The clearing stops at the list's count. The row refused just now may lie past it, so its
+    // command is emptied by its own number.
+    VarPut(s, DialogLcmdVar(n).c_str(), "");
     return -1;
 }
 
-void DialogLcmdTake(SessionContext* s, const DialogAnswerRow& row) { VarPut(s, DialogLcmdVar(row.n).c_str(), ""); }
+void DialogLcmdTake(SessionContext* s, const DialogAnswerRow& row) {
+    // A row whose number is not told has no variable to empty, and ZLISTLCMD.0 is left alone.
+    if (!LcmdRowNumbered(row.n)) return;
+    VarPut(s, DialogLcmdVar(row.n).c_str(), "");
+}
 
 void DialogLcmdsClear(SessionContext* s, const char* list) {
     // Clears up to the list's present count, so call it while the list still has the rows the
@@ -55,7 +71,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A command typed on a dialog shown in text cells: the button its word names, and the move of
-// UP and DOWN over the list.
+// UP and DOWN over the list. A move measured by the page or the caret is never backwards and never
+// longer than the page shown.
 
 const char* DialogButtonCommandOf(const DialogDef* def, const char* typed) {
     // Null means no button has that text, while an empty string means a button was found that
@@ -69,6 +86,25 @@
     return nullptr;
 }
 
+// The rows of the page that a move is measured by: a size below 1 is a page of no rows, and the
+// move is then 0 rows.
+static int ListPageRows(int page) { return page > 0 ? page : 0; }
+
+// Half a page, rounded down: 20 and 21 both give 10. A page of 1 row has no smaller step, so its
+// half is that one row and the list still moves.
+static int ListHalfPageRows(int page) { return page == 1 ? 1 : page / 2; }
+
+// The rows that bring the caret's row to the top (down) or to the bottom (up).
+static int ListCaretRows(int down, int page, int caret) {
+    // The rows shown are 0 to page - 1. A caret above or below them is on no row of the list, and
+    // the move is a full page either way.
+    if (caret < 0 || caret >= page) return page;
+    // With the caret at 5 and a page of 20, down moves 5 rows and up moves 15. The first row is
+    // at the top already, so down moves a full page from there.
+    if (down) return caret > 0 ? caret : page;
+    return page - caret;
+}
+
 ListMove ListMoveOf(const char* parameter, int down, int page, int caret) {
     const char* word = parameter ? parameter : "";
     while (*word == ' ') word++;
@@ -78,16 +114,12 @@
         return m;
     }
     // Only the first letter counts. With a page of 20, nothing or P moves 20 rows and H moves 10.
+    const int shown = ListPageRows(page);
     switch (toupper(static_cast<unsigned char>(word[0]))) {
     case '\0':
-    case 'P': m.rows = page; break;
-    case 'H': m.rows = page / 2; break;
-    case 'C':
-        // With the caret at 5 and a page of 20, down moves 5 rows and up moves 15. A caret below 0
-        // gives a full page either way, as does 0.
-        if (down) m.rows = caret > 0 ? caret : page;
-        else m.rows = caret >= 0 ? page - caret : page;
-        break;
+    case 'P': m.rows = shown; break;
+    case 'H': m.rows = ListHalfPageRows(shown); break;
+    case 'C': m.rows = ListCaretRows(down, shown, caret); break;
     case 'M': m.kind = LISTMOVE_END; break;
     default: m.kind = LISTMOVE_BAD; break;
     }
